On a desktop with several scaled screens, the frames reported for other programs' windows do not match the logical coordinates Qt uses for our own. One application-wide ratio is applied from the desktop's origin, so a window on a second screen is reported in the wrong place, and moving it sends it somewhere else. Frames and moves should follow the screen that the window lies on, or is to lie on. Results on a single screen at the origin should stay as they are. Changed should also be emitted when Qt's screens are added, removed or change geometry, because the logical frames then change too.

KeptAbove has to hand back frames in Qt's logical pixels, and MoveFrameTo has to turn a logical position back into server pixels. Both do it with one number, PixelRatio, which returns qGuiApp->devicePixelRatio(). KeptAbove divides the server's x and y by it, and MoveFrameTo multiplies topLeft by it. That is right for one screen whose origin is 0, 0. It is wrong in two separate ways once there are more screens.

The first error is the ratio itself. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, not the ratio of the screen in question. With a first screen at ratio 1 and a second at ratio 2, a window at server x 300 on the first screen is reported at 150, although Qt puts its own windows there at 300.

The second error is the origin, and it appears even when all the screens share one ratio. Under high-DPI scaling, Qt leaves each screen's top-left corner at its server position and divides only the distances inside that screen. Dividing the whole coordinate also shrinks the screen's offset from the desktop's origin, which Qt never does.

Two screens of 3840 by 2160 side by side, both at ratio 2, show this. A frame at server position 4040, 200 with size 1000 by 800 and no border is reported today at 2020, 100 with size 500 by 400. In Qt's coordinates the second screen starts at 3840, so the right position is 3840 plus 200 divided by 2, which is 3940, 100. The size of 500 by 400 is already correct.

The way back fails in the same manner. If MoveFrameTo is given 3940, 100 for that window and the client sits 5 pixels inside its frame horizontally, it computes 7880 plus 5 and asks for x 7885. The second screen ends at 7679, so the window leaves the desktop. With the screen's origin respected, the result is 3840 plus 100 times 2 plus 5, which is 4045.

OperatorWindows walks over the KeptAbove results and passes a top-left corner to MoveFrameTo. It probably computes that corner from our own windows' geometry, which is in Qt's real coordinates. A wrong frame is therefore compared with right ones. The two conversions being inverses of each other does not help, because the position between them is mixed with values from Qt.

I replace PixelRatio with a small description of each screen: its logical rectangle, its server rectangle and its ratio. The logical rectangle comes from QScreen::geometry. The server rectangle keeps the same top-left corner and multiplies the size by the ratio. Asking the server for its monitor layout would need another xcb extension, and the result would still have to be matched to Qt's screens, so QScreen is the better source.

Next I need a rule for which screen a frame belongs to. I take the screen that holds the frame's middle, since a window may hang over an edge by a few pixels without really being on the neighbouring screen. The top-left corner would be simpler, but a frame that starts slightly left of the second screen would then be scaled by the first. If the middle lies on no screen, the nearest screen is used, so a window partly dragged off the desktop still gets a sensible ratio.

The same rule serves both directions. KeptAbove compares the server frame with the server rectangles, and MoveFrameTo compares the wanted logical frame, built from topLeft and window.frame.size(), with the logical rectangles. The two rectangles of one screen are related by the same conversion as the frame, so apart from rounding at the very edges both directions pick the same screen. A pointer to the member QRect lets one function do both lookups, which is better than writing the search twice.

I keep the truncation to int as it is. With an origin of 0, the new arithmetic becomes the present division and multiplication, so a single screen at the origin gives the same numbers as today. Several screens that all have ratio 1 also keep their numbers, because subtracting the origin and adding it again changes nothing. If Qt knows no screen at all, the fallback has origin 0 and ratio 1.

Some limits remain. At ratio 2, Qt's logical layout has a gap between the screens: the first ends at 1919 and the second starts at 3840. A target whose middle falls into that gap belongs to no screen, and the nearest one is a reasonable choice for it. Also, a window that moves to a screen with another ratio keeps its server size, so its logical size changes. MoveFrameTo can only use the size last read, and the next call of KeptAbove gives the new one.

The logical frames now depend on the screen layout, so the layout has to count as a reason to read them again. The constructor connects the socket notifier to TakeEvents, which covers only what the server reports about windows. If the user changes a screen's scale, a window may keep its server geometry while its logical frame changes. I therefore emit Changed when a screen is added or removed, and when the geometry of a known screen changes. One reconfiguration can emit it several times, which should be harmless if the receiver simply reads the windows again; that still has to be checked in OperatorWindows. These connections belong after the notifier, so they are made only when there is a connection to the server.

In KeptAbove I read the screens once before the loop, so all entries of one result are measured against the same layout. MoveFrameTo reads them anew, because a caller may hold an entry while the layout changes. The client's offset inside its frame comes from the server in server pixels, so it is still added after the conversion and must not be scaled. The border arithmetic also stays in server pixels before the division, so 800 with a border of 1 at ratio 2 still gives 401.

A test should pin the two-screen case in both directions: server 4040, 200 reads as 3940, 100, and a move to 3940, 100 puts the frame back at 4040, 200. A mixed layout should show that a window on the ratio 1 screen keeps its server coordinates. A frame that straddles the border between two screens should follow its middle, and one beyond the desktop should follow the nearest screen. A single screen at ratio 2 should confirm that x 100 with an offset of 5 still asks for 205. Finally, a change of a screen's geometry should emit Changed although no window has moved.

@@ -4,14 +4,19 @@
  * TakeEvents, woken by the socket notifier, turns them into Changed. KeptAbove then reads the
  * windows anew, as no list is kept between calls, and MoveFrameTo takes one of its entries.
  * Without a connection both return at once.
+ *
+ * The server counts in its own pixels and Qt in logical ones, screen by screen, so both methods
+ * convert with the screen a frame lies on. A change of Qt's screens therefore emits Changed too.
  */
 #include "OtherProgramsWindows.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,10 +36,67 @@
     return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
-// Server pixels to Qt's logical ones.
-qreal PixelRatio()
-{
-    return qGuiApp->devicePixelRatio();
+// One screen in both coordinate systems. Qt leaves a screen's origin where the server has it and
+// divides only the distances inside the screen by its ratio.
+struct ScreenScale {
+    QRect logical;
+    QRect server;
+    qreal ratio;
+};
+
+QList<ScreenScale> Scales()
+{
+    QList<ScreenScale> scales;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect logical = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        const QSize size(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+        scales << ScreenScale{logical, QRect(logical.topLeft(), size), ratio};
+    }
+    return scales;
+}
+
+// How far the point lies outside the rectangle, both axes added up; 0 inside it.
+int DistanceTo(const QRect &rect, const QPoint &point)
+{
+    const int across = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int down = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return across + down;
+}
+
+// The screen that holds the frame's middle, else the nearest one. `side` names the coordinates the
+// frame is given in. Without any screen the two systems are taken to be the same.
+ScreenScale ScaleFor(const QList<ScreenScale> &scales, QRect ScreenScale::*side, const QRect &frame)
+{
+    ScreenScale nearest{QRect(0, 0, 0, 0), QRect(0, 0, 0, 0), 1.0};
+    int least = std::numeric_limits<int>::max();
+    for (const ScreenScale &scale : scales) {
+        const int distance = DistanceTo(scale.*side, frame.center());
+        if (distance < least) {
+            least = distance;
+            nearest = scale;
+        }
+    }
+    return nearest;
+}
+
+// Server pixels to Qt's logical ones: on a screen that starts at x 3840 with ratio 2, 4040 gives
+// 3940.
+QRect ToLogical(const QRect &frame, const ScreenScale &scale)
+{
+    const QPoint origin = scale.server.topLeft();
+    const QPoint inside = frame.topLeft() - origin;
+    return QRect(origin + QPoint(int(inside.x() / scale.ratio), int(inside.y() / scale.ratio)),
+                 QSize(int(frame.width() / scale.ratio), int(frame.height() / scale.ratio)));
+}
+
+// The way back, for a place alone: 3940 on that screen gives 4040.
+QPoint ToServer(const QPoint &point, const ScreenScale &scale)
+{
+    const QPoint origin = scale.logical.topLeft();
+    const QPoint inside = point - origin;
+    return origin + QPoint(int(inside.x() * scale.ratio), int(inside.y() * scale.ratio));
 }
 
 } // namespace
@@ -59,6 +121,20 @@
     xcb_flush(connection_);
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &OtherProgramsWindows::TakeEvents);
+
+    // The logical frames depend on the screens as well, and a new scale need not move any window
+    // on the server, so no event would tell of it.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &OtherProgramsWindows::Changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen *screen) {
+        watch(screen);
+        emit Changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &OtherProgramsWindows::Changed);
 }
 
 OtherProgramsWindows::~OtherProgramsWindows()
@@ -133,6 +209,8 @@
     QList<Window> kept;
     if (!connection_ || ours.isEmpty())
         return kept;
+    // Read once, so that all frames of one list are measured against the same screens.
+    const QList<ScreenScale> scales = Scales();
     const QList<xcb_window_t> clients = Clients();
     QList<xcb_get_property_cookie_t> asked;
     // All requests go out before the first reply is read, which saves a round trip per window;
@@ -157,12 +235,11 @@
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, top), nullptr), &free);
         if (!place)
             continue;
-        const qreal ratio = PixelRatio();
         // The server's width leaves out the border, so both sides are added: 800 with a border of
         // 1 at ratio 2 gives 401.
-        kept << Window{clients[i], QRect(QPoint(int(place->x / ratio), int(place->y / ratio)),
-                                          QSize(int((place->width + 2 * place->border_width) / ratio),
-                                                int((place->height + 2 * place->border_width) / ratio)))};
+        const QRect frame(place->x, place->y, place->width + 2 * place->border_width,
+                          place->height + 2 * place->border_width);
+        kept << Window{clients[i], ToLogical(frame, ScaleFor(scales, &ScreenScale::server, frame))};
     }
     return kept;
 }
@@ -178,11 +255,14 @@
         xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, window.id, top, 0, 0),
                                         nullptr),
         &free);
-    const qreal ratio = PixelRatio();
-    // Adds the client's offset inside its frame: x 100 at ratio 2 with an offset of 5 asks for
-    // 205. Unframed, or without a reply, the offset is 0.
-    const int left = int(topLeft.x() * ratio) + (inside && top != window.id ? inside->dst_x : 0);
-    const int upper = int(topLeft.y() * ratio) + (inside && top != window.id ? inside->dst_y : 0);
+    // The screen is the one the frame is to lie on, which need not be the one it lies on now.
+    const QRect wanted(topLeft, window.frame.size());
+    const QPoint corner = ToServer(topLeft, ScaleFor(Scales(), &ScreenScale::logical, wanted));
+    // Adds the client's offset inside its frame, which is in server pixels already: x 100 on a
+    // screen at 0 with ratio 2 and an offset of 5 asks for 205. Unframed, or without a reply, the
+    // offset is 0.
+    const int left = corner.x() + (inside && top != window.id ? inside->dst_x : 0);
+    const int upper = corner.y() + (inside && top != window.id ? inside->dst_y : 0);
     // A negative coordinate survives the cast, as the server reads it as signed.
     const uint32_t place[] = {uint32_t(left), uint32_t(upper)};
     xcb_configure_window(connection_, window.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
